On a span without foundation the homogeneous basis functions are plain cubic polynomials, yet basis_ends and basis_at evaluate them through the general foundation series. Give both a direct polynomial evaluation for such spans, so that the commonest beams avoid needless work, with values unchanged beyond rounding.

On the non-decaying basis, both basis_ends and basis_at compute m = mu(s), fill all of psi[krylov_count] through psi_at, and let add_psi pick out the derivatives. That is right for a short span on a foundation. With m == 0, however, psi_j is just xi^j / j!, as krylov.h states. Only the powers up to the cubic matter here, but psi_at delivers seven functions, and each derivative below psi_0 is formed as a product with -mu that is always zero. The envelope calls basis_at at its sections, so this extra work probably recurs often on ordinary beams.

The file already has Powers and add_power, which hold exactly these terms, and add_homogeneous probably uses them when m is 0. I want the basis functions to take the same route, because the header promises that span_values is the sum of c[j] basis[j] and load_values. Sharing the arithmetic keeps the two sides of that identity as close as rounding allows. A shortcut inside psi_at would still fill seven values and leave the zero products in place, so I prefer to branch on m in the two functions. I test m rather than s.foundation because m is what the series actually depends on, so a product that underflows to zero is covered as well.

Take L = 10 and x = 2.5, so xi = 0.25. For j = 3, both the present lines and the new ones give w = 0.25^3 / 6, about 0.0026042, theta = 0.03125 / 10 = 0.003125, M = -0.0025 EI and V = -0.001 EI. At the right end, basis_ends gives w = 1/6 and theta = 0.05 for the same function either way. The difference is the route: the powers need a few products and no call to psi_at. The cubic term may round differently in its last digit, so basis_at can move by that much.

In basis_ends the left end stays as it is, with at0.d[j] = 1, and its comment has to mention the new case. Spans with m != 0 and decaying spans keep their present arithmetic. A test should compare basis_at at 0, at an interior x and at L with the cubic formulas, within a rounding tolerance, and check that basis_ends agrees with it at both ends. A short span on a foundation belongs beside it, to pin the series branch.

@@ -354,8 +354,19 @@
 
 void basis_ends(const SpanSolution& s, SpanValues left[4], SpanValues right[4]) {
   if (!s.decaying) {
-    // psi_j^(m)(0) = [j == m]; at the far end the series once.
+    // psi_j^(m)(0) = [j == m]; at the far end the series once, or without
+    // foundation the powers of xi = 1.
     const double m = mu(s);
+    if (m == 0) {
+      const Powers end(1);
+      for (int j = 0; j < 4; ++j) {
+        Sums at0, at1;
+        at0.d[j] = 1;
+        add_power(at1, end, 1, j);
+        left[j] = to_values(s, at0), right[j] = to_values(s, at1);
+      }
+      return;
+    }
     double psi[krylov_count];
     psi_at(m, 1, psi);
     for (int j = 0; j < 4; ++j) {
@@ -383,9 +394,14 @@
   Sums sums[4];
   if (!s.decaying) {
     const double m = mu(s);
-    double psi[krylov_count];
-    psi_at(m, x / s.length, psi);
-    for (int j = 0; j < 4; ++j) add_psi(sums[j], m, psi, 1, j);
+    if (m == 0) {
+      const Powers p(x / s.length);
+      for (int j = 0; j < 4; ++j) add_power(sums[j], p, 1, j);
+    } else {
+      double psi[krylov_count];
+      psi_at(m, x / s.length, psi);
+      for (int j = 0; j < 4; ++j) add_psi(sums[j], m, psi, 1, j);
+    }
   } else {
     // As add_homogeneous: D and B of beta x, then of beta (L - x).
     const Waves left = waves(s.beta * x), right = waves(s.beta * (s.length - x));
